The tests for `XmlStructureCheck::accepts` always hand it a whole `std::string` with its full size. They would not notice a check that reads beyond the length it is given, although the text need not be zero-terminated. The zero-byte test is weak as well: it puts only markup after the root, and that is accepted with or without the zero byte. Please cover where the text ends. Documents cut at any shorter length must be refused, bytes behind the stated length must not change a verdict, and a zero byte must hide what follows it.

`XmlStructureCheck::accepts` takes a pointer and a length, and its documentation promises two things about the end of the text: it need not be zero-terminated, and a zero byte ends it. A saved state is a block of bytes from outside the program, so both promises matter. The tests touch them only lightly at present.

The first gap lies in the test helper `accepts`. It passes `text.data()` and `text.size()`, and a `std::string` always keeps a zero byte right behind its last character. A check that ran past the length would meet that zero byte and stop, so the result would be the same as for a correct check. For the row "reference cut short", which is `<R a="&#x`, an overrun by one byte finds a terminator and the text is still refused.

The second gap is in `ZeroByteEndsTheText`. Its first text is `<R/>`, a zero byte and `<<`, and it expects acceptance. The table also has a row saying that markup after the root is never read, with `<R/><<<&` accepted. So `<<` behind the root is harmless in any case, and the assertion hardly shows that the zero byte ended anything. What does count behind the root is the encoding, because `<R/>` followed by the byte `0xFF` is refused.

For the length I want a helper, `acceptsFirst`, that passes a chosen number of bytes of a longer string. The rest of the string stays in memory behind the stated end, and `accepts` becomes the case in which the length is the whole size. Copying each text into a heap block of exactly its size would be the other way. An overrun would then show only under a memory checker, whereas real bytes behind the end can turn an overrun into a wrong verdict in an ordinary run.

The most useful bytes to leave there are the ones that complete the document. The table already holds three accepted documents that suit this: one with a declaration and attributes, one with comments, CDATA and references, and one with non-ASCII text. Each is closed by its very last byte, so no shorter length of it is a document. I give them names so that the table rows and the new test share the same text, and the rows keep their labels and expected results.

The new test walks through every length from 0 to one below the size and expects refusal. For the declared document, stopping one byte early passes `<?xml version="1.0" encoding="UTF-8"?> <R a="1" b='2'/` while the missing `>` sits directly behind the end. A check that peeks one byte too far would accept it, and the test would fail. Under the present helper the same cut would need a separate, shorter string, with a zero byte in the place of that `>`. The walk also stops inside comments, references, CDATA and multi-byte characters without a handwritten row for each.

The opposite error is an acceptable text refused because of something behind it. The table loop can cover that for each row by asking a second time with `0xFF` appended but the original length stated. `0xFF` never occurs in UTF-8, so an accepted row such as `<R/><<<&` would be refused if that byte counted. For refused rows the second question mostly confirms that the verdict stays put. The rows at the item limit make the loop copy texts of a few megabytes once more, which I consider acceptable.

The stated length also matters behind the root, where markup is ignored but encoding is not. I take `<R/>` followed by the three bytes of the euro sign. A length of 4 gives just the root and is accepted, lengths 5 and 6 stop inside the character and are refused as truncated sequences, and 7 takes in the whole character and is accepted. This pins down that the encoding rule applies up to the stated length and no further.

For the zero byte I keep both existing assertions and put two stronger ones between them. `<R/>`, a zero byte and `0xFF`, 6 bytes in all, must be accepted, because the bad byte lies beyond the end; the table row without the zero byte is refused, so the zero byte alone makes the difference. `<R>`, a zero byte and `</R>`, 8 bytes in all, must be refused, because the text ends with the root still open. A check that took the zero byte for ordinary character data would accept that one. Both lengths have to be given explicitly, since building from the bare literal would stop at the zero byte.

All of these expectations rest on the documented contract and on verdicts the table already holds. The implementation probably finds the effective end first and then scans, which would satisfy all of them, but that still has to be confirmed by running the tests. I deliberately leave out blocks whose header states a wrong length, because what the processor does with those belongs to the state loading rather than to this check.

The comment at the top of the file has to change too, since it speaks of two further tests and names only the zero byte. I describe the end of the text as one subject there, reached at the stated length or at a zero byte. The new helper uses `std::size_t`, so the file includes `<cstddef>` itself, and `<string>` as well because it uses `std::string` throughout. Failure messages name the row, or the document and the length, so that a failure inside the loops can be traced to a single input.

@@ -1,9 +1,13 @@
 /*
  * Checks which texts the structure check accepts, and that a state saved by a real processor
  * passes through a load again. A table of short documents covers the rules one at a time, with its
- * boundary rows built from the check's own limits so that they move with them. Two further tests
- * cover text containing a zero byte and a full save and load with an awkward preset name.
+ * boundary rows built from the check's own limits so that they move with them. Further tests cover
+ * where the text ends, at the stated length or at a zero byte before it, and a full save and load
+ * with an awkward preset name.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/StateTestSupport.h"
@@ -33,8 +37,20 @@
     return nestedOpen (depth) + closing;
 }
 
+// Passes only the first length bytes. The rest of the string stays in memory behind the stated end,
+// so a check that reads too far meets those bytes instead of a terminator.
+bool acceptsFirst (const std::string& text, std::size_t length)
+{
+    return XmlStructureCheck::accepts (text.data(), length);
+}
+
 // Passes the size explicitly, so that zero bytes inside the string reach the check.
-bool accepts (const std::string& text) { return XmlStructureCheck::accepts (text.data(), text.size()); }
+bool accepts (const std::string& text) { return acceptsFirst (text, text.size()); }
+
+// Accepted documents whose last byte closes the root, so that no shorter length of them is one.
+constexpr const char* declaredDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <R a=\"1\" b='2'/>";
+constexpr const char* markupDocument = "<!--c--><R a=\"&amp;&quot;&#10;&#x1F39B;\"><!-- x --><![CDATA[<<]]>t&lt;</R>";
+constexpr const char* nonAsciiDocument = "<R n=\"\xC3\xA9\xF0\x9F\x8E\x9B\">\xE2\x82\xAC</R>";
 
 TEST (XmlStructureCheck, AcceptsWellFormedDocumentsAndRefusesWhatTheParserMishandles)
 {
@@ -48,12 +64,12 @@
     // siblings, the last element and its attribute: 1 + (maxItems - 3) + 2 = maxItems. One more
     // sibling goes over it.
     const Case cases[] {
-        { "declaration and root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <R a=\"1\" b='2'/>", true },
-        { "comments, CDATA, references", "<!--c--><R a=\"&amp;&quot;&#10;&#x1F39B;\"><!-- x --><![CDATA[<<]]>t&lt;</R>", true },
+        { "declaration and root", declaredDocument, true },
+        { "comments, CDATA, references", markupDocument, true },
         { "markup after the root is never read", "<R/><<<&", true },
         { "but it must be UTF-8", "<R/>\xFF", false },
         { "nested to the limit", nested (XmlStructureCheck::maxDepth), true },
-        { "non-ASCII text", "<R n=\"\xC3\xA9\xF0\x9F\x8E\x9B\">\xE2\x82\xAC</R>", true },
+        { "non-ASCII text", nonAsciiDocument, true },
         { "items up to the limit", "<R>" + nestedOpen (XmlStructureCheck::maxItems - 3, "<a/>") + "<a b=\"\"/></R>", true },
         { "one item too many", "<R>" + nestedOpen (XmlStructureCheck::maxItems - 2, "<a/>") + "<a b=\"\"/></R>", false },
         { "one level too deep", nested (XmlStructureCheck::maxDepth + 1), false },
@@ -76,7 +92,37 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (accepts (c.text), c.accepted) << c.label;
+        // The byte behind the stated end is never valid UTF-8, so an accepted text would be refused
+        // if that byte counted.
+        EXPECT_EQ (acceptsFirst (c.text + "\xFF", c.text.size()), c.accepted) << c.label << ", with a byte behind it";
+    }
+}
+
+TEST (XmlStructureCheck, StatedLengthEndsTheText)
+{
+    // The bytes behind each shorter length are the very ones that complete the document, so a check
+    // that read on would accept it.
+    for (const auto* document : { declaredDocument, markupDocument, nonAsciiDocument })
+    {
+        const std::string text (document);
+        EXPECT_TRUE (accepts (text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE (acceptsFirst (text, length)) << "first " << length << " bytes of " << text;
+    }
+}
+
+TEST (XmlStructureCheck, EncodingAfterTheRootCountsUpToTheStatedLength)
+{
+    // One three-byte character follows the root. A length that stops inside it leaves a truncated
+    // sequence in the text, while one that stops before it leaves only the root.
+    const std::string root = "<R/>";
+    const std::string text = root + "\xE2\x82\xAC";
+    EXPECT_TRUE (acceptsFirst (text, root.size()));
+    EXPECT_FALSE (acceptsFirst (text, root.size() + 1));
+    EXPECT_FALSE (acceptsFirst (text, root.size() + 2));
+    EXPECT_TRUE (accepts (text));
 }
 
 TEST (XmlStructureCheck, ZeroByteEndsTheText)
@@ -85,6 +131,11 @@
     // from the bare literal would drop.
     const std::string text ("<R/>\0<<", 7);
     EXPECT_TRUE (accepts (text));
+    // Markup after the root passes without a zero byte too, but a byte that is not UTF-8 does not,
+    // so this text is accepted only because the zero byte ends it first.
+    EXPECT_TRUE (accepts (std::string ("<R/>\0\xFF", 6)));
+    // Between the tags the zero byte is no character data either: the closing tag is never reached.
+    EXPECT_FALSE (accepts (std::string ("<R>\0</R>", 8)));
     // Here the zero byte falls inside the tag, so the text ends at "<R" and the root is never
     // closed.
     EXPECT_FALSE (accepts (std::string ("<R\0/>", 5)));
